When exact values in one array are too far apart in size to be quantized together, the growth error only says that they differ by more than 2^20 bits. In a long input, nobody can tell which values to look at. The error should identify the responsible elements and the sizes that clash.

The loop over `values` reduces all the nonzero values to two numbers: `exponent`, the finest unit, and `top`, the highest magnitude exponent. If `top - exponent` exceeds `kMostBits`, the "tolvane:array:growth" error is raised with a fixed sentence. By then both numbers are known but not reported, and the positions they came from are already lost because `std::min` and `std::max` keep only the results. Whoever passed a long list of `exact_value` has to search it by hand for an outlier.

I want the loop to remember the index of the element that sets each extreme. A second scan on failure would leave the loop untouched, but it would repeat the zero check and both comparisons, and the two copies could drift apart. Two indices cost little next to what each element already needs. So I replace `std::min` and `std::max` with explicit comparisons that update the number and its index together. The comparisons are strict, so the first of several equal extremes is the one named. Zeros are still skipped, and the first nonzero value still initializes both extremes through `isAny`.

Take the values 0, 0.25 and 2^1048575. The exponent is -2, the top is 1048575, and their difference of 1048577 is above the limit of 1048576. Today the message is only "The values differ by more than 2^20 bits in size." With the change, that sentence is followed by "The lowest set bit is 2^-2, in element 1, and the highest is 2^1048575, in element 2." For 0.25 and 4, the exponent is -2 and the top is 2 both before and after, so nothing is raised. A single value that is too long on its own is named twice, which is still correct because it sets both ends.

The identifier, the limit and the opening sentence stay as they are, so code that checks the identifier or the start of the text is unaffected. The index counts within the list passed to this function. Real and imaginary parts are probably quantized in separate calls, so the message doesn't say which part it means. A test should pin down the identifier and both indices, with a leading zero to show that skipped values still count towards the position, and should include the case of a single long value.

@@ -46,14 +46,23 @@
 /// Quantizes exact values one by one.
 wordarray wordsOf(const std::vector<exact_value>& values, Place& place) {
     wordarray words = detail::makeWords(values.size(), detail::gridOf(place.type()));
-    // One unit and one length for all of them.
+    // One unit and one length for all of them, and the elements that set them, for the error below.
     int exponent = 0;
     int top = 0;
+    std::size_t finest = 0;
+    std::size_t largest = 0;
     bool isAny = false;
-    for (const exact_value& value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const exact_value& value = values[i];
         if (!value.is_zero()) {
-            exponent = isAny ? std::min(exponent, value.exponent()) : value.exponent();
-            top = isAny ? std::max(top, value.magnitude_exponent()) : value.magnitude_exponent();
+            if (!isAny || value.exponent() < exponent) {
+                exponent = value.exponent();
+                finest = i;
+            }
+            if (!isAny || value.magnitude_exponent() > top) {
+                top = value.magnitude_exponent();
+                largest = i;
+            }
             isAny = true;
         }
     }
@@ -61,7 +70,11 @@
     // The span from the finest unit to the largest magnitude sets how many bits each integer
     // needs, so a huge value next to a tiny one is refused before any memory is taken.
     if (isAny && top - exponent > kMostBits) {
-        throw error("tolvane:array:growth", "The values differ by more than 2^20 bits in size.");
+        throw error("tolvane:array:growth",
+                    "The values differ by more than 2^20 bits in size. The lowest set bit is 2^" +
+                        std::to_string(exponent) + ", in element " + std::to_string(finest) +
+                        ", and the highest is 2^" + std::to_string(top) + ", in element " + std::to_string(largest) +
+                        ".");
     }
     // The extent has top - exponent + 1 bits: with an exponent of -2 and a top of 3 it spans 6
     // bits.
